When a test session fails to come up, the test learns almost nothing. Whatever Xvfb, xprop or the window manager prints is discarded, and a failed `startWindowManager` returns false without setting `error()`. A window manager that exits at once is also probed for the full start timeout.

After a failed start, `error()` should give the reason, including how a window manager ended if it exited by itself, and the end of what the failing program printed. A window manager that has already exited should fail without using up the timeout. After a successful `startWindowManager`, `error()` should be empty.

The trouble begins in `spawn`. It opens `/dev/null` and duplicates it over descriptors 0, 1 and 2, so everything a child prints is lost. The comment gives a sound reason: a child left behind must not hold CTest's own output open. That reason only demands that the child does not inherit the test's descriptors. It does not demand that the text is thrown away.

The second gap is in `startWindowManager`. It folds several distinct failures into a bare false: the program is not installed, the home directory is invalid, the panel setting could not be written, the i3 configuration could not be written, the fork failed, or no window was taken over. The class already has `m_error`, which the constructor fills and `error()` returns, yet nothing in this function sets it. The on-screen tests call it inside `QVERIFY`, so a failure there says only that the result was false.

The third gap is in `takesWindowsOver`. Its loop looks only at the clock and at `WM_STATE`, and it never asks whether the window manager still exists. Suppose i3 exits with status 1 straight away. Each probe window then waits its 1000 ms for a mark that cannot come, and new probes follow until the 10000 ms of `StartTimeoutMs` have passed. The caller gets false after about ten seconds, and `error()` is still empty.

I want to send each child's output to a file inside `m_home`, the session's own temporary directory. A pipe is the obvious alternative, but someone would have to drain it for as long as the child runs, because a talkative window manager would otherwise block once the pipe is full. A file needs no reader. It also keeps the promise in the comment, since the child still holds none of the test's output descriptors. Standard input stays on `/dev/null`.

The file is named after the program and truncated when the child opens it, so a second start of the same window manager does not report the text of the first. If the file cannot be opened, or if the path is empty because the temporary directory is invalid, `spawn` falls back to `/dev/null`. Losing the diagnostics must not become a new way for a session to fail.

An `execvp` that fails is silent today apart from exit status 127. Calling `perror` just before `_exit(127)` puts the system's reason into the same file. This matters most for xprop, because `setScale` runs it without first checking that it is installed. With `TAMLO_TEST_XFT_DPI` set to 144 and no xprop, the present message is "the screen could not be scaled". The new one continues with ": xprop: No such file or directory", in the wording of the C locale.

To notice an early exit I need to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would collect it, and `end` would later send SIGTERM to a pid that the system may have given to another process. `waitid` with `WNOWAIT` leaves the child as a zombie, so its pid stays reserved until `end` reaps it. This also suits `takesWindowsOver`, which is const and therefore could not reset `m_windowManager` after reaping.

`howEnded` returns an empty string while the child runs, and otherwise words such as "ended with status 1" or "was ended by signal 11". If `waitid` itself fails, the function also returns an empty string. The loop then carries on until the timeout exactly as it does now, which is the safe direction to be wrong in.

In the wait predicate I check `WM_STATE` first and the child's end second, and a separate `taken` flag records which of the two stopped the wait. Without the flag, a true result from `qWaitFor` would be ambiguous, and a dead window manager could count as a success. The loop condition asks `howEnded` as well, so after an exit no further probe window is mapped. For the i3 example, the call now returns false soon after the exit, and `error()` reads "i3 ended with status 1" followed by the end of its output.

This does rule out a window manager that forks into the background and lets its first process exit. I accept that, because `end` only ever signals the pid that `spawn` returned, so such a program could not be stopped by this class anyway. As far as I know, none of the window managers that the class is meant for starts that way, but a run with each of them should confirm it.

For Xvfb I deliberately do not report an exit status. The constructor learns of the failure when `readDisplay` returns nothing, and that can happen the moment the dying server's end of the pipe closes. The process may not be waitable yet at that instant, so a status would appear on some runs and be missing on others. Anything the server printed before then is already in the file, so "Xvfb did not start" followed by that text is dependable.

The quoted text has to stay short enough for a test report. `saidLast` takes at most the last 400 bytes, because programs usually print the fatal message last, and it folds the whitespace so that the result is a single line. A cut through a multi-byte character costs at most a few odd characters at the front. If the program printed nothing, the reason stands alone, without a dangling colon. The final message is built with the multi-argument form of `arg`, so a percent sign in a program's output is not taken for a placeholder.

Callers notice three things: `error()` is set after a failed `startWindowManager`, it is cleared after a successful one, and the failure comes sooner when the process has exited. The signature stays the same, and the messages for Xvfb and for scaling keep their present beginnings. `error()` can now be non-empty while the server is running, so any caller that treats it as a sign of a dead server would be wrong. `isRunning()` is the member for that question, and tests probably use it already. Showing the reason in a test report still requires the callers to pass `error()` to `QVERIFY2`, which can follow separately.

A test can pin this down cheaply. Starting a name that is not installed should return false, with `error()` ending in "is not installed". Starting a program such as `false`, which exits with status 1 and prints nothing, should return false well inside the ten seconds and give exactly "false ended with status 1". Starting a real window manager after that should return true and leave `error()` empty.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,12 +27,15 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int EndTimeoutMs = 5000;
-
-// The child's output goes nowhere, so CTest never waits for a child left
-// behind; it dies with the test. `keptFd` stays open in it; `home`, when
+constexpr int MaxOutputBytes = 400;
+
+// The child's output goes to the file `output`, or nowhere when that cannot
+// be opened, and never to the test's own, so CTest never waits for a child
+// left behind; it dies with the test. `keptFd` stays open in it; `home`, when
 // given, is its HOME.
-pid_t spawn(QByteArrayList arguments, int keptFd = -1, const QByteArray &home = {})
-{
+pid_t spawn(QByteArrayList arguments, const QString &output, int keptFd = -1, const QByteArray &home = {})
+{
+    const QByteArray outputName = QFile::encodeName(output);
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
@@ -44,8 +48,11 @@
     if (getppid() != parent)
         _exit(1);
     const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd)
-        dup2(null, fd);
+    const int file =
+        outputName.isEmpty() ? -1 : open(outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(null, 0);
+    for (int fd = 1; fd <= 2; ++fd)
+        dup2(file >= 0 ? file : null, fd);
     if (keptFd >= 0)
         fcntl(keptFd, F_SETFD, 0);
     if (!home.isEmpty()) {
@@ -53,6 +60,7 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
 }
 
@@ -75,6 +83,37 @@
     pid = 0;
 }
 
+// How a child ended by itself; empty while it runs. It is left for end() to
+// reap, so that no other process is given its pid meanwhile.
+QString howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Where a program's output is kept as long as the session lasts.
+QString outputFile(const QTemporaryDir &home, const QByteArray &program)
+{
+    return home.filePath(QString::fromLatin1(program) + QStringLiteral(".out"));
+}
+
+// The end of what a program wrote, on one line and after a colon, to follow
+// the reason of a failure; empty when it wrote nothing.
+QString saidLast(const QString &output)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll().trimmed().right(MaxOutputBytes)).simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
 // Xvfb writes the display it chose, then a new line, once it takes clients.
 QByteArray readDisplay(int fd)
 {
@@ -110,19 +149,19 @@
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0",
                       QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24",
                       "-nolisten", "tcp", "-noreset"},
-                     pipeFds[1]);
+                     outputFile(m_home, "Xvfb"), pipeFds[1]);
     close(pipeFds[1]);
     const QByteArray display = readDisplay(pipeFds[0]);
     close(pipeFds[0]);
     if (display.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start") + saidLast(outputFile(m_home, "Xvfb"));
         end(m_server);
         return;
     }
     qputenv("DISPLAY", ':' + display);
     const int xftDpi = qEnvironmentVariableIntValue("TAMLO_TEST_XFT_DPI");
     if (xftDpi > 0 && !setScale(xftDpi)) {
-        m_error = QStringLiteral("the screen could not be scaled");
+        m_error = QStringLiteral("the screen could not be scaled") + saidLast(outputFile(m_home, "xprop"));
         end(m_server);
     }
 }
@@ -132,7 +171,8 @@
 bool XSession::setScale(int xftDpi)
 {
     pid_t tool = spawn({"xprop", "-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-                        "Xft.dpi:\t" + QByteArray::number(xftDpi) + '\n'});
+                        "Xft.dpi:\t" + QByteArray::number(xftDpi) + '\n'},
+                       outputFile(m_home, "xprop"));
     int status = 0;
     return tool > 0 && waitpid(tool, &status, 0) == tool && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -197,39 +237,68 @@
 bool XSession::startWindowManager(const QByteArray &name, Panel panel)
 {
     end(m_windowManager);
-    if (!isInstalled(name) || !m_home.isValid() || !writePanelPlace(name, panel))
-        return false;
+    const QString program = QString::fromLatin1(name);
+    if (!isInstalled(name)) {
+        m_error = QStringLiteral("%1 is not installed").arg(program);
+        return false;
+    }
+    if (!m_home.isValid()) {
+        m_error = QStringLiteral("no home for %1").arg(program);
+        return false;
+    }
+    if (!writePanelPlace(name, panel)) {
+        m_error = QStringLiteral("the panel of %1 could not be placed").arg(program);
+        return false;
+    }
     QByteArrayList command{name};
     if (name == "openbox" || name == "metacity")
         command << "--sm-disable";
     if (name == "i3") {
         const QByteArray config = writeI3Config(m_home.path());
-        if (config.isEmpty())
+        if (config.isEmpty()) {
+            m_error = QStringLiteral("the configuration of i3 could not be written");
             return false;
+        }
         command << "-c" << config;
     }
-    m_windowManager = spawn(command, -1, QFile::encodeName(m_home.path()));
-    return m_windowManager > 0 && takesWindowsOver();
+    const QString output = outputFile(m_home, name);
+    m_windowManager = spawn(command, output, -1, QFile::encodeName(m_home.path()));
+    if (m_windowManager <= 0) {
+        m_error = QStringLiteral("no process for %1").arg(program);
+        return false;
+    }
+    if (!takesWindowsOver()) {
+        QString ending = howEnded(m_windowManager);
+        if (ending.isEmpty())
+            ending = QStringLiteral("took no window over");
+        m_error = QStringLiteral("%1 %2%3").arg(program, ending, saidLast(output));
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 // Every window manager marks a window it has taken over with ICCCM's WM_STATE.
 // One still starting may leave alone a window mapped meanwhile: each try maps
-// a new one.
+// a new one. One that has ended is not waited for.
 bool XSession::takesWindowsOver() const
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < StartTimeoutMs) {
+    while (clock.elapsed() < StartTimeoutMs && howEnded(m_windowManager).isEmpty()) {
         QWidget probe;
         probe.show();
         const QString id = windowId(&probe);
+        bool taken = false;
         if (QTest::qWaitFor(
                 [&] {
-                    return runXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")})
-                        .value_or(QString())
-                        .contains(QStringLiteral("window state:"));
+                    taken = runXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")})
+                                .value_or(QString())
+                                .contains(QStringLiteral("window state:"));
+                    return taken || !howEnded(m_windowManager).isEmpty();
                 },
-                1000))
+                1000) &&
+            taken)
             return true;
     }
     return false;
